The value table, the exp overflow reports, the exp overflow threshold and the logarithm reports are checked only through the C entries exp, log, log10 and log2. The double intrinsics IF@DEXP, IF@DLOG, IF@DLOG10 and IF@DLOG2 are not held to those expectations, so one of them could drift without these tests noticing. Run the same checks through both, on every path, with failures naming the entry that was called. Also check that IF@EXP, IF@LOG and IF@LOG10 in the calls builds give the narrowed double result, and report with the widened argument.

The four tests I want to widen share one limitation: they obtain their function with c_entry and a C name. ValuesOnEveryPath stores a D1 pointer in each row and calls it as r.f(r.x). ExpOverflowReportsAndUnderflowIsSilent and ExpOverflowThreshold both start from c_entry("exp"), and LogarithmReports looks up c_entry(f.name) for log, log10 and log2. Whatever these tests establish about thresholds, values and messages is therefore established for the C entries alone.

The double intrinsics are separate export names, so a binding error, a wrong function index or a missing range test could affect one of them while the C entry stays right. Probably both names lead to the same computation, but that is an expectation a test should check. The table and the report tests already contain the right expectations, so what is missing is a second way of calling through them.

The obstacle is the signature. In the calls builds a double intrinsic takes and returns double, so D1 fits it. In the coprocessor build it takes and returns an extended value, which is what the L1 alias describes. A single function pointer type cannot hold both, so I use std::function<double(double)> under the alias Call. In the coprocessor build a small lambda passes the double on and rounds the extended result to double, because that is the precision in which the expectations are written.

I put this into one helper, each_form, which takes the C name, the intrinsic's name and a body. It wraps th::each_path and runs the body twice on each path, first with the C entry and then with the intrinsic. Each run has a SCOPED_TRACE with the export name, in addition to the path trace that each_path already sets. A failure then says both which path and which entry produced it, although the message text in the body still prints the C name.

The alternative is to copy each test and swap the lookup. That would duplicate the value table and the report texts, and a row added later to one copy could easily be forgotten in the other. Passing the callable into the existing bodies keeps one set of expectations. It also leaves those bodies almost unchanged, because a parameter named exp_ or g is called exactly as the pointer was.

The value table needs slightly more thought, because every row starts with a variable such as exp_ or log2_. I keep the rows as they are and change what those variables hold: they become the intrinsic names, and the first member of Row becomes intrinsic. The row then carries the two names each_form needs. The test for the software exponential's wider bound compares r.intrinsic with exp_, and this pointer comparison is sound because the exp rows are initialised from that same variable.

For a concrete case, take the row with log2 of 1024.0, which wants 10.0 with a bound of 0. Today the loop calls the C entry log2 on each path and requires the exact bits of 10.0. With the new loop the same row also calls IF@DLOG2 with 1024.0 on each path and requires the same bits and the same silence. In the coprocessor build the extended result is rounded to double before the comparison.

The tolerance does not move. An exp row with x = 100.0 and a bound of 2 still gets 102 ulps on the software path, because unsigned(std::fabs(r.x)) is added there, and it stays at 2 on a coprocessor path. The intrinsic is given the same allowance as the C entry. I do not demand bitwise equality between the two forms in this test, since the table's own bound is the promise it makes.

For reports, exp of 710.0 is a good example. Today one handler call, the line "Overflow range error in exp" and ERANGE are required of the C entry only. Afterwards IF@DEXP must produce the same report with 710.0 in both argument fields, and the same result. The message should name exp and not the intrinsic, because the report identifies the mathematical function and not the export that was used to reach it.

The threshold test gains the most from the second form. The argument with bits 0x40862E42FEFA39EF must be computed silently, while the next double above it must report. An intrinsic with a slightly different bound would pass a check at 1.0 or at 1e300 and fail only here. In the coprocessor build the argument widens exactly to extended, so the comparison against the bound sees the same number the C entry was given.

The logarithm test now loops over the functions on the outside and over paths and forms inside each_form. This changes the order in which combinations run, but each check creates its own ReportWatch, so nothing depends on that order. Zero of either sign still has to give the singularity line, and -1.0, -1e-300 and minus infinity the domain line. The arguments are compared by their bits, so an intrinsic that lost the sign of -0.0 in its report would be caught.

The single intrinsics need a test of their own, because their results are floats and the table's bounds in double ulps mean nothing for them. In the calls builds I expect each one to widen its argument, compute in double and narrow. I therefore compare the result of IF@EXP, IF@LOG and IF@LOG10 with the narrowed result of the double intrinsic for five ordinary arguments. The largest is 80.0f, whose exponential still fits in a float, so narrowing does not turn a useful comparison into one between infinities.

Their reports deserve an argument that shows the widening. The float -0.1f widens to about -0.10000000149, which is not the double -0.1, so a record built from anything but the widened float fails the bitwise argument check in Reported. I use it for the domain error of IF@LOG10. Zero covers the singularity for both logarithms, and 710.0f covers the overflow of IF@EXP. The results are the infinities of float with the matching sign.

That last test returns at once outside the calls builds. In the coprocessor build the single names are probably aliases of the double routines and take extended values, so calling them as float(float) would be wrong there. The double routines are reached through each_form in that build anyway. No new include is needed, because math_checks.hpp already brings in <functional> and <string>, and the library itself does not change.

@@ -32,14 +32,40 @@
   return f;
 }
 
-// Values every path gives: exactly where the result is fixed by the algorithm (thresholds, exact
-// powers), within a bound where an x87 transcendental instruction or a polynomial produces it.
+using Call = std::function<double(double)>;
+
+// Runs body once per path for the C entry and once for the double intrinsic of the same
+// function, with a trace naming the one called. In the coprocessor build the intrinsic takes and
+// returns an extended value: its result is rounded to double here, as a C entry returns it.
+void each_form(const char *name, const char *intrinsic,
+               const std::function<void(const th::Path &, const Call &)> &body) {
+  Call entry = c_entry(name), inner;
+  if (th::calls_build()) {
+    inner = c_entry(intrinsic);
+  } else {
+    L1 *f = th::fn<L1>(intrinsic);
+    ASSERT_NE(f, nullptr) << intrinsic;
+    inner = [f](double x) { return double(f(x)); };
+  }
+  th::each_path([&](const th::Path &p) {
+    {
+      SCOPED_TRACE(name);
+      body(p, entry);
+    }
+    SCOPED_TRACE(intrinsic);
+    body(p, inner);
+  });
+}
+
+// Values every path gives, through the C entry and the double intrinsic alike: exactly where the
+// result is fixed by the algorithm (thresholds, exact powers), within a bound where an x87
+// transcendental instruction or a polynomial produces it.
 // The software exponential rounds t = x log2(e) to double before splitting it, which costs up
 // to about |x| / 2 ulps: its bound grows with |x|.
 TEST(ExpLog, ValuesOnEveryPath) {
-  D1 *exp_ = c_entry("exp"), *log_ = c_entry("log"), *log10_ = c_entry("log10"), *log2_ = c_entry("log2");
+  const char *exp_ = "IF@DEXP", *log_ = "IF@DLOG", *log10_ = "IF@DLOG10", *log2_ = "IF@DLOG2";
   struct Row {
-    D1 *f;
+    const char *intrinsic;
     const char *name;
     double x, want;
     unsigned ulps; // 0: bit for bit on every path
@@ -70,19 +96,19 @@
       {log2_, "log2", 0.75, -0.4150374992788438, 2},
       {log2_, "log2", th::from_bits(1), -1074.0, 1},
   };
-  th::each_path([&](const th::Path &p) {
-    for (const Row &r : rows) {
-      th::ReportWatch w;
-      double got = r.f(r.x);
+  for (const Row &r : rows) {
+    each_form(r.name, r.intrinsic, [&](const th::Path &p, const Call &f) {
+      th::ReportWatch w;
+      double got = f(r.x);
       EXPECT_TRUE(w.Silent()) << r.name << "(" << r.x << ")";
       unsigned bound = r.ulps;
-      if (r.f == exp_ && !p.coprocessor && bound) bound += unsigned(std::fabs(r.x));
+      if (r.intrinsic == exp_ && !p.coprocessor && bound) bound += unsigned(std::fabs(r.x));
       if (bound == 0)
         EXPECT_TRUE(Same(got, r.want)) << r.name << "(" << r.x << ")";
       else
         EXPECT_TRUE(Near(got, r.want, bound)) << r.name << "(" << r.x << ")";
-    }
-  });
+    });
+  }
 }
 
 // The values that tell the builds and paths apart.
@@ -109,8 +135,7 @@
 }
 
 TEST(ExpLog, ExpOverflowReportsAndUnderflowIsSilent) {
-  D1 *exp_ = c_entry("exp");
-  th::each_path([&](const th::Path &) {
+  each_form("exp", "IF@DEXP", [&](const th::Path &, const Call &exp_) {
     for (double x : {710.0, 1e300, kInf}) {
       th::ReportWatch w;
       double r = exp_(x);
@@ -128,9 +153,8 @@
 // 1.7976931348622732e308, finite, although the software path's t = x log2(e) rounds to 1024
 // there), the next double reports.
 TEST(ExpLog, ExpOverflowThreshold) {
-  D1 *exp_ = c_entry("exp");
   const double last_computed = th::from_bits(0x40862E42FEFA39EF);
-  th::each_path([&](const th::Path &) {
+  each_form("exp", "IF@DEXP", [&](const th::Path &, const Call &exp_) {
     for (double x : {last_computed, std::nextafter(last_computed, 0.0)}) {
       th::ReportWatch w;
       double r = exp_(x);
@@ -165,11 +189,10 @@
 
 TEST(ExpLog, LogarithmReports) {
   struct Fn {
-    const char *name;
-  } fns[] = {{"log"}, {"log10"}, {"log2"}};
-  th::each_path([&](const th::Path &) {
-    for (const Fn &f : fns) {
-      D1 *g = c_entry(f.name);
+    const char *name, *intrinsic;
+  } fns[] = {{"log", "IF@DLOG"}, {"log10", "IF@DLOG10"}, {"log2", "IF@DLOG2"}};
+  for (const Fn &f : fns) {
+    each_form(f.name, f.intrinsic, [&](const th::Path &, const Call &g) {
       for (double x : {0.0, -0.0}) {
         th::ReportWatch w;
         double r = g(x);
@@ -182,8 +205,8 @@
         EXPECT_TRUE(w.Reported(std::string("Domain error in ") + f.name, EDOM, x, x)) << f.name << x;
         EXPECT_TRUE(Same(r, -kHuge));
       }
-    }
-  });
+    });
+  }
 }
 
 // NaNs: a NaN comes back without a report in every build (the coprocessor build's steps would
@@ -237,6 +260,46 @@
       long double r = th::fn<L1>("IF@LOG")(-2.5L);
       EXPECT_TRUE(w.Reported("Domain error in log", EDOM, -2.5, -2.5));
       EXPECT_TRUE(Same(double(r), -kHuge));
+    }
+  });
+}
+
+// The single intrinsics of the calls builds: the double intrinsic's result for the widened
+// argument, narrowed, and reports that carry the widened argument.
+TEST(ExpLog, SingleIntrinsicsOfTheCallsBuilds) {
+  if (!th::calls_build()) return;
+  using F1 = float(float);
+  const float inf = std::numeric_limits<float>::infinity();
+  const char *pairs[][2] = {{"IF@DEXP", "IF@EXP"}, {"IF@DLOG", "IF@LOG"}, {"IF@DLOG10", "IF@LOG10"}};
+  struct Report {
+    const char *single;
+    float x;
+    const char *line;
+    int error;
+    float want;
+  } reports[] = {
+      {"IF@EXP", 710.0f, "Overflow range error in exp", ERANGE, inf},
+      {"IF@LOG", 0.0f, "Argument singularity in log", ERANGE, -inf},
+      {"IF@LOG10", 0.0f, "Argument singularity in log10", ERANGE, -inf},
+      {"IF@LOG10", -0.1f, "Domain error in log10", EDOM, -inf}, // -0.1f widened is not -0.1
+  };
+  th::each_path([&](const th::Path &) {
+    for (auto &p : pairs) {
+      D1 *wide = c_entry(p[0]);
+      F1 *single = th::fn<F1>(p[1]);
+      ASSERT_NE(single, nullptr) << p[1];
+      for (float x : {0.1f, 0.75f, 1.0f, 2.5f, 80.0f}) {
+        th::ReportWatch w;
+        float got = single(x);
+        EXPECT_TRUE(w.Silent()) << p[1] << "(" << x << ")";
+        EXPECT_EQ(got, float(wide(x))) << p[1] << "(" << x << ")";
+      }
+    }
+    for (const Report &r : reports) {
+      th::ReportWatch w;
+      float got = th::fn<F1>(r.single)(r.x);
+      EXPECT_TRUE(w.Reported(r.line, r.error, r.x, r.x)) << r.single << "(" << r.x << ")";
+      EXPECT_EQ(got, r.want) << r.single << "(" << r.x << ")";
     }
   });
 }
